The chooser tests can pass without proving what they claim. In both void tests, a later scenario expects a club void that an earlier scenario in the same test has already marked for that seat, so a lost mark would go unnoticed. The rule-list test only compares the chosen card's code, not whether the card comes from the seat's own hand or may legally be played. Please make each void scenario stand on its own, check the origin and legality of rule-list choices, and cover hands with exactly one legal card at all four seats.

I start with the void tests, because there the problem is certain. VoidsAreMarkedWhenASeatCannotFollow runs two scenarios on one game object. The first puts "AC 7H" on the table under hearts, lets seat 2 choose, and expects both Niama[2][kClubs] and Niama[2][kHearts] to be 1. The second sets up all trumps with a led 7C, lets seat 2 choose again, and expects Niama[2][kClubs] to be 1. Nothing between the two scenarios sets that entry back to 0.

The set-up helper does not do it either. SetUpPlay resets the contract, the hands, the table and the turn, but it does not touch Niama. So when the second scenario begins, Niama[2][kClubs] is still 1 from the first. If the all-trumps choice stopped marking the void altogether, the entry would still read 1 and the test would still pass. The comment says the void comes before the low card, but the assertion does not establish it.

APlayedCardTellsTheOthersWhatASeatLacks has the same fault. Its first scenario plays 7D from seat 1 on a led AC and expects the club void. Its last scenario plays 7C on a led 8C under all trumps and again expects Niama[1][kClubs] to be 1. That value is already there, so the most unusual inference in the test, a led 8 followed by the 7 of the same suit, is not really checked. The scenario in the middle expects the heart void. It is less clearly affected, but the first discard could also have marked hearts, because seat 1 neither follows nor trumps there.

The direct cure is to clear the marks before each scenario. I could insert the clearing between the existing blocks, but a scenario added later could forget it again. I prefer to make the scenario a value, VoidCase, with one fixture method, ExpectVoids, that clears, sets up, acts and checks. Then no scenario in these two tests can start with a mark left by the one before it.

For the clearing itself I considered Belot4PlayersTestProbe::InitGame4, which resets the game for a new match. It probably clears the voids as well, but then the tests would depend on exactly the assumption I want to remove, and a change in that reset could bring the masking back silently. Writing 0 to every entry of Niama says what is needed and changes nothing else in the game. Iterating with references also avoids stating the element type or the array bounds in the test.

The two tests differ only in the action: one calls ChooseCard, the other PlayCard with a named card. A nullable card field in VoidCase covers this, with null meaning that the seat only chooses. The seat comes from KoiENaRed after SetTrick. For leader 4 and two table cards that is seat 2, and for leader 4 and one table card it is seat 1, so the seats are the ones the present lines write as literals. The contracts, hands, tricks and expected suits stay as they are, and so does the order of the scenarios.

With the values written out, the all-trumps choice today goes from Niama[2][kClubs] equal to 1 to an expectation of 1, which holds whatever ChooseCard does. With ExpectVoids it goes from 0 to an expectation of 1, which holds only if that choice sets the mark. The same is true of the led 8C and the played 7C at seat 1. The stricter checks ask for what the existing comments already promise, so I expect the program to satisfy them.

The loop over the rule lists has a different weakness. It uses the result of ChooseCard directly as an index into Karti and compares the code found there with the expected card. The array also holds the deck slot, the other hands and the table cards, so a slot outside the seat's block is noticed only if its code happens to differ. A wrong slot also gives a failure message about a code, not about the slot, which makes the mistake harder to read.

I therefore move the comparison into ExpectChoice, which first requires the slot to lie between 8 * seat - 7 and 8 * seat. For seat 2 that is 9 to 16. Only then does it read the code, compare it with Held for the contract, and ask IsLegal whether the seat may play that card. ChooseCard is declared to return a choice already made legal, so this pins its stated contract and not a new demand. The old equality is kept, and the case's text still goes with the failure.

That contract also gives a safe source of new cases. Where a hand has exactly one legal card, the answer follows from the rules of play and not from the order of a rule list. I can write such cases without guessing at the strategy. They check that whatever a rule list prefers, the final result is still a card the seat may play. Inventing more strategic cases instead would mean asserting preferences that I would first have to confirm in the rule lists.

The seven cases cover each kind of obligation: following with the only club, trumping when void, going over a led trump, going over an opponent's trump, following without trumps, and in all trumps both going higher and following lower when nothing higher is held. For example, with "8C 7C 9C" on the table and "JC TC AD" in hand, the jack ranks above the 9 and the 10 ranks below it. JC is the only card allowed, and that is the expected choice.

Each case runs at all four seats. The void choices are made only at seat 2, and the seat of a rule-list case depends on its leader and trick, so a mistake in another seat's block or turn order could slip by. The leader is computed as (seat + 3 - played) % 4 + 1. For seat 1 and three table cards this gives leader 2, and SetTrick then returns the turn to seat 1. An assertion on KoiENaRed guards that arithmetic. The other three seats hold one low spade each, and none of those spades appears in the case hands or tricks.

I also want the premise checked, not just assumed. LegalCards counts the cards in the seat's block that IsLegal accepts, and the test requires the count to be 1 before it looks at the choice. If someone later writes a case with two legal cards, the failure points at the case itself and not at the chooser. Empty slots hold 0 and are skipped, because these hands are shorter than eight cards.

One caution is about randomness. Some leads seem to depend on a drawn plan, as the table's remarks about draws suggest, and starting a new game probably uses random numbers for the shuffle. I therefore put the new test after the existing ones and leave the order of the rule cases alone, so that the rule-list test sees the same sequence as before. The new test does not depend on the draw, since only one card can be played in each of its cases. The comment at the top of the file mentioned only the rule lists, so it now names the single legal card and the void marks too.

@@ -1,4 +1,5 @@
-// The computer seats' card choice: each contract's rule lists in the cases that show them.
+// The computer seats' card choice: each contract's rule lists in the cases that show them, the one
+// legal card at every seat, and the voids that a chosen or played card marks.
 #include "Belot4Fixture.h"
 
 namespace {
@@ -6,7 +7,54 @@
 
 constexpr int kClubs = 1, kHearts = 3, kNoTrumps = 5, kAllTrumps = 6;
 
-class Chooser : public Belot4Test {};
+// A card that shows a void: chosen by the seat on turn, or played by it.
+struct VoidCase {
+    const char* what;
+    int contract;
+    std::vector<std::string> hands; // seats 1..4, faces
+    int leader;
+    const char* trick;      // from the leader on
+    const char* card;       // what the seat on turn plays; null: it only chooses
+    std::vector<int> voids; // the suits then marked for that seat
+};
+
+class Chooser : public Belot4Test {
+  protected:
+    // The seat on turn chooses the card: out of its own hand, and one it may play.
+    void ExpectChoice(const char* card, const char* what) {
+        const int seat = game.KoiENaRed;
+        const int slot = game.ChooseCard(seat);
+        ASSERT_TRUE(slot >= 8 * seat - 7 && slot <= 8 * seat) << what << ": slot " << slot;
+        const int chosen = game.Karti[std::size_t(slot)];
+        EXPECT_EQ(chosen, Held(game.Naddavane, card)) << what;
+        EXPECT_TRUE(game.IsLegal(seat, chosen)) << what;
+    }
+    // How many cards of its hand the seat may play to the trick on the table.
+    int LegalCards(int seat) const {
+        int count = 0;
+        for (int slot = 8 * seat - 7; slot <= 8 * seat; ++slot) {
+            const int code = game.Karti[std::size_t(slot)];
+            if (code != 0 && game.IsLegal(seat, code)) ++count;
+        }
+        return count;
+    }
+    // Every case starts with no void marked, so that the marks come from its own card.
+    void ExpectVoids(const VoidCase& c) {
+        SCOPED_TRACE(c.what);
+        for (auto& suits : game.Niama)
+            for (auto& mark : suits)
+                mark = 0;
+        SetUpPlay(game, c.contract, c.hands, c.leader);
+        SetTrick(game, c.trick);
+        const int seat = game.KoiENaRed;
+        if (c.card)
+            game.PlayCard(&view, seat, SlotOf(seat, c.card));
+        else
+            game.ChooseCard(seat);
+        for (const int suit : c.voids)
+            EXPECT_EQ(game.Niama[std::size_t(seat)][std::size_t(suit)], 1) << "suit " << suit;
+    }
+};
 
 struct Case {
     const char* what;
@@ -18,6 +66,15 @@
     const char* card; // what the seat on turn plays
 };
 
+// A hand with one legal card; the other seats hold a low spade each.
+struct ForcedCase {
+    const char* what;
+    int contract;
+    const char* hand;  // of the seat on turn, faces
+    const char* trick; // from the leader on
+    const char* card;  // the only one the rules of play allow
+};
+
 TEST_F(Chooser, RuleListsInTheirOwnCases) {
     const Case cases[] = {
         // Suit contract.
@@ -185,39 +242,56 @@
         SetUpPlay(game, c.contract, c.hands, c.leader);
         SetTrick(game, c.trick);
         if (c.extra) c.extra(game);
-        const int seat = game.KoiENaRed;
-        EXPECT_EQ(game.Karti[std::size_t(game.ChooseCard(seat))], Held(c.contract, c.card)) << c.what;
+        ExpectChoice(c.card, c.what);
     }
 }
 
 TEST_F(Chooser, VoidsAreMarkedWhenASeatCannotFollow) {
-    // Third, the partner not winning, no card of the led suit and no trump.
-    SetUpPlay(game, kHearts, {"9H", "7D 8S", "9S", "8D"}, 4);
-    SetTrick(game, "AC 7H");
-    game.ChooseCard(2);
-    EXPECT_EQ(game.Niama[2][kClubs], 1);
-    EXPECT_EQ(game.Niama[2][kHearts], 1);
-    // All trumps, second: the void comes before the low card.
-    SetUpPlay(game, kAllTrumps, {"8S", "7D 8D", "9S", "TS"}, 1);
-    SetTrick(game, "7C");
-    game.ChooseCard(2);
-    EXPECT_EQ(game.Niama[2][kClubs], 1);
+    const VoidCase cases[] = {
+        // Third, the partner not winning, no card of the led suit and no trump.
+        {"suit, third", kHearts, {"9H", "7D 8S", "9S", "8D"}, 4, "AC 7H", nullptr, {kClubs, kHearts}},
+        // All trumps, second: the void comes before the low card.
+        {"all trumps, second", kAllTrumps, {"8S", "7D 8D", "9S", "TS"}, 1, "7C", nullptr, {kClubs}},
+    };
+    for (const VoidCase& c : cases)
+        ExpectVoids(c);
 }
 
 TEST_F(Chooser, APlayedCardTellsTheOthersWhatASeatLacks) {
-    // Following a led club with a diamond marks the club void; a plain card on a led trump the trump void.
-    SetUpPlay(game, kHearts, {"7D 8S", "9C", "9S", "8D"}, 4);
-    SetTrick(game, "AC");
-    game.PlayCard(&view, 1, SlotOf(1, "7D"));
-    EXPECT_EQ(game.Niama[1][kClubs], 1);
-    SetUpPlay(game, kHearts, {"7D 8S", "9C", "9S", "8D"}, 4);
-    SetTrick(game, "QH");
-    game.PlayCard(&view, 1, SlotOf(1, "7D"));
-    EXPECT_EQ(game.Niama[1][kHearts], 1);
-    // All trumps: a led 8 followed by the 7 of the suit.
-    SetUpPlay(game, kAllTrumps, {"7C 9D", "9C", "9S", "8D"}, 4);
-    SetTrick(game, "8C");
-    game.PlayCard(&view, 1, SlotOf(1, "7C"));
-    EXPECT_EQ(game.Niama[1][kClubs], 1);
+    const VoidCase cases[] = {
+        // Following a led club with a diamond marks the club void; a plain card on a led trump the trump void.
+        {"a diamond on a club", kHearts, {"7D 8S", "9C", "9S", "8D"}, 4, "AC", "7D", {kClubs}},
+        {"a diamond on a trump", kHearts, {"7D 8S", "9C", "9S", "8D"}, 4, "QH", "7D", {kHearts}},
+        // All trumps: a led 8 followed by the 7 of the suit.
+        {"the 7 on the 8", kAllTrumps, {"7C 9D", "9C", "9S", "8D"}, 4, "8C", "7C", {kClubs}},
+    };
+    for (const VoidCase& c : cases)
+        ExpectVoids(c);
+}
+
+TEST_F(Chooser, TheOneLegalCardIsChosenAtEverySeat) {
+    const ForcedCase cases[] = {
+        {"suit: the only club follows, the trump stays", kHearts, "7C JH AS", "AC", "7C"},
+        {"suit: void in clubs, the only trump", kHearts, "8H AS KS", "AC", "8H"},
+        {"suit: the only trump above the led one", kHearts, "9H 7H AS", "AH", "9H"},
+        {"suit: the only trump above an opponent's", kHearts, "7H QH AS", "7C 8H", "QH"},
+        {"no trumps: the only diamond follows", kNoTrumps, "7D AS AH", "KD 8D", "7D"},
+        {"all trumps: the only higher club", kAllTrumps, "JC TC AD", "8C 7C 9C", "JC"},
+        {"all trumps: the only club, though lower", kAllTrumps, "7C JD JS", "AC KC 9C", "7C"},
+    };
+    for (const ForcedCase& c : cases) {
+        const int played = int(Faces(c.trick).size());
+        for (int seat = 1; seat <= 4; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            std::vector<std::string> hands = {"7S", "8S", "9S", "TS"};
+            hands[std::size_t(seat - 1)] = c.hand;
+            Belot4PlayersTestProbe::InitGame4(game);
+            SetUpPlay(game, c.contract, hands, (seat + 3 - played) % 4 + 1);
+            SetTrick(game, c.trick);
+            ASSERT_EQ(game.KoiENaRed, seat) << c.what;
+            ASSERT_EQ(LegalCards(seat), 1) << c.what;
+            ExpectChoice(c.card, c.what);
+        }
+    }
 }
 } // namespace
